The handlers of a request are ordinary C++ code and can throw, for instance when memory runs out while a body is being collected. Today an exception from a header or body handler unwinds straight through libcurl's C frames, which is undefined behaviour. One from the cancellation check leaves `run` before its cleanup is done. An exception thrown by any handler of a request should stop the exchange and reach the caller of `run` as the same exception, after libcurl has returned and the usual cleanup has happened. Handlers that do not throw must see no difference.

`on_header` and `on_body` are C callbacks in C++ clothing. libcurl calls them from its own frames, and they call straight into the `std::function` members of the request with nothing in between. If one of those functions throws, the exception starts in client code, passes through the callback and then has to cross libcurl. The C++ standard gives no meaning to that.

In practice there are two likely results. Either the unwinder finds no way through the C frames and the program terminates, or it does get through and leaves libcurl in the middle of an operation, with its own state half updated. The caller then holds a handle that nobody can reason about. Neither result tells the caller what a C++ programmer expects, which is simply that the handler failed.

This is not a far-fetched case. Clients of this code collect bodies in strings with `append_capped` from within their handlers, and growing a string can throw `std::bad_alloc`. A handler that parses or formats anything has the same exposure.

The cancellation check has a milder form of the problem. `perform_cancellable` calls `cancelled()` itself, between libcurl's steps, so an exception there crosses only C++ frames and does come out of `run`. It does so by skipping work, though. The comment at the top of that function says the easy handle must be detached before the multi handle is cleaned up, as is done after the loop, and a throw from inside the loop never gets there. It also skips the block in `run` that resets options because the handle outlives the call.

The remedy I want is the usual one for a C library with callbacks: catch at the boundary, keep the exception, stop the library by its own means, and throw again on the far side. `Callbacks` is already the object that `run` shares with both callbacks through the `user` pointer, so the kept exception belongs there as a `std::exception_ptr`. Since the callbacks now write to it, they take a mutable reference in place of the const one.

The catching goes into one helper, `call_handler`, which both callbacks use. It runs the client's code inside a `try` and translates the result into a byte count: `len` when the handler accepts, 0 when it refuses or throws. The existing protocol with libcurl stays as it is, because a short count is already how a refusal aborts the exchange. Writing the `try` out twice would also work, but then the two callbacks could drift apart.

Take the header line "A:b\r\n", which is 5 bytes, and an `on_header` handler that throws `std::runtime_error`. Under the present lines the call never reaches `return len`, and the exception leaves `on_header` into libcurl. Under the new lines the helper stores the exception and returns 0 instead of 5, libcurl stops with a write error, and `run` throws the same `std::runtime_error` to its caller.

Now take a 3-byte body chunk that `on_body` refuses by returning false. At present the callback returns 0, and it still does. Nothing is stored in `thrown`, so `run` carries on to build its `Outcome` as before. An accepted chunk returns 3 in both versions, and a request without a body handler accepts every chunk in both versions.

One corner of the short count deserves care. For an empty piece `len` is 0, so accepting and refusing give the same number and libcurl cannot be stopped by it. That is already true for refusals, and I leave it alone. For exceptions it would matter if later pieces went on to the client, so the helper checks `thrown` first and runs no handler once an exception is kept. The next piece that is not empty then aborts the exchange, and if there is none the exchange simply ends. The exception is thrown either way.

For the cancellation I considered an RAII guard that detaches the handle, plus a second one in `run` that resets the options. That would be correct, but it gives two mechanisms for one concern and turns a plain sequence of statements into destructor ordering. Storing the exception in the same `Callbacks` object is simpler: the loop ends normally, and the existing cleanup code runs without needing to know why.

So a small function, `must_stop`, takes over the question at the head of the loop. It answers yes if an exception is already kept, and otherwise asks `cancelled()` under a `try`. The first question is still put before the first step, so a request that is already cancelled sends nothing. A check that throws at once also sends nothing: `must_stop` is true before `curl_multi_perform` is ever called. The result code is `CURLE_OK` in that case, so the comment there has to say that the caller must look at `cb.thrown` as well as `out.cancelled`.

In `run` the position of the rethrow matters more than the statement itself. It has to come after the options are reset, because the caller may catch the exception and still own the `Transfer`, and the locals that `run` lent to the handle are destroyed as the exception leaves. It also comes before the `Outcome` is filled in, since no `Outcome` is returned on that path. A kept exception therefore takes precedence over `cancelled` and over the write error that it caused itself, which would only hide the real reason.

Throwing from `run` is preferable to folding the failure into `out.error`. An `Outcome` describes the exchange, and its text would be libcurl's generic write error, which says nothing about what went wrong in the client. The exception's type would be lost too, and a caller that catches `std::bad_alloc` higher up would not see it. For the cancellation check, an exception already comes out of `run` today, so this also makes the handlers agree with each other.

A test can pin the cancellation case without a network: a `cancelled` that throws a distinctive type must make `run` throw that type, and the `Transfer` must then be destroyed cleanly. With a local listener, the same should be checked for `on_header`, `on_head_end` and `on_body`, each with and without a cancellation check, since the two ways of driving the handle differ. It is worth counting the calls as well, to show that no handler runs after one has thrown. A handler that returns false must still yield an `Outcome` that is not ok, with no exception.

@@ -5,7 +5,9 @@
  * handlers and turn a refusal into a short count that aborts the exchange. A pinned request is
  * guarded twice: a connect-to entry steers libcurl to the address, and open_pinned compares the
  * binary address before a socket is made. With a cancellation handler the easy handle is driven
- * through a multi handle, so control returns between steps.
+ * through a multi handle, so control returns between steps. An exception from one of the request's
+ * handlers never unwinds through libcurl: it is kept, the exchange is stopped, and `run` throws it
+ * again after its clean-up.
  */
 #include "http/transfer.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -78,39 +81,75 @@
     return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
 }
 
+// What `run` shares with the functions that call the request's handlers.
 struct Callbacks {
     const Request* request;
     CURL* easy;
+    // The first exception a handler threw. libcurl is C, so it must not unwind through its frames:
+    // it waits here until libcurl has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
+// Runs `handler` for a piece of `len` bytes and gives the count libcurl expects: `len` to go on, 0
+// to stop. An exception is kept and stops the exchange as a refusal does. An empty piece cannot
+// stop it, the two counts being equal, so once an exception is kept no handler is run again.
+template <typename Handler>
+size_t call_handler(Callbacks& cb, size_t len, const Handler& handler) {
+    if (cb.thrown) return 0;
+    try {
+        if (handler()) return len;
+    } catch (...) {
+        cb.thrown = std::current_exception();
+    }
+    return 0;
+}
+
 // libcurl passes one whole line per call, without a terminating zero. A return other than `len`
-// makes it stop with a write error, which `run` reports as not ok.
+// makes it stop with a write error, which `run` reports as not ok, or as the exception behind it.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
-    const auto& cb = *static_cast<const Callbacks*>(user);
+    auto& cb = *static_cast<Callbacks*>(user);
     const size_t len = size * n;
     std::string_view line(data, len);
     // The line that ends a head is "\r\n" or a bare "\n": at most two bytes, starting with one of
     // them. A real header such as "A:b\r\n" is longer and goes to on_header.
     const bool head_end = len == 0 || (len <= 2 && (data[0] == '\r' || data[0] == '\n'));
-    if (!head_end) {
-        if (cb.request->on_header) cb.request->on_header(line);
-        return len;
-    }
-    if (!cb.request->on_head_end) return len;
-    long status = 0;
-    curl_easy_getinfo(cb.easy, CURLINFO_RESPONSE_CODE, &status);
-    return cb.request->on_head_end(status) ? len : 0;
+    return call_handler(cb, len, [&] {
+        if (!head_end) {
+            if (cb.request->on_header) cb.request->on_header(line);
+            return true;
+        }
+        if (!cb.request->on_head_end) return true;
+        long status = 0;
+        curl_easy_getinfo(cb.easy, CURLINFO_RESPONSE_CODE, &status);
+        return cb.request->on_head_end(status);
+    });
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
-    const auto& cb = *static_cast<const Callbacks*>(user);
+    auto& cb = *static_cast<Callbacks*>(user);
     const size_t len = size * n;
-    if (!cb.request->on_body) return len;
-    return cb.request->on_body(std::string_view(data, len)) ? len : 0;
+    return call_handler(cb, len, [&] {
+        if (!cb.request->on_body) return true;
+        return cb.request->on_body(std::string_view(data, len));
+    });
+}
+
+// Whether the exchange ends before its next step: it is cancelled, or a handler threw. The
+// cancellation is asked outside libcurl, but its exception is kept like the others: thrown from
+// here, it would skip the detaching of the easy handle and the clean-up in `run`.
+bool must_stop(Callbacks& cb, Outcome& out) {
+    if (cb.thrown) return true;
+    try {
+        out.cancelled = cb.request->cancelled();
+    } catch (...) {
+        cb.thrown = std::current_exception();
+        return true;
+    }
+    return out.cancelled;
 }
 
 // The exchange, looking at the cancellation between the client's steps.
-CURLcode perform_cancellable(CURL* easy, const std::function<bool()>& cancelled, Outcome& out) {
+CURLcode perform_cancellable(CURL* easy, Callbacks& cb, Outcome& out) {
     // Cleaned up on every return, but the easy handle must be detached before that, as is done
     // after the loop.
     std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
@@ -120,14 +159,10 @@
     }
     curl_multi_add_handle(multi.get(), easy);
     CURLcode result = CURLE_OK;
-    for (;;) {
-        // Asked before the first step too, so a request already cancelled sends nothing. The
-        // result stays CURLE_OK here: the caller must look at `out.cancelled`, not at the code
-        // alone.
-        if (cancelled()) {
-            out.cancelled = true;
-            break;
-        }
+    // Asked before the first step too, so a request already cancelled sends nothing. The result
+    // stays CURLE_OK when this ends the loop: the caller must look at `out.cancelled` and
+    // `cb.thrown`, not at the code alone.
+    while (!must_stop(cb, out)) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
@@ -254,7 +289,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &callbacks);
 
-    CURLcode rc = r.cancelled ? perform_cancellable(c, r.cancelled, out) : curl_easy_perform(c);
+    CURLcode rc = r.cancelled ? perform_cancellable(c, callbacks, out) : curl_easy_perform(c);
     // The handle outlives this call (its status and length are still read): nothing it keeps may point
     // into this frame.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
@@ -262,6 +297,10 @@
     curl_easy_setopt(c, CURLOPT_CONNECT_TO, nullptr);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, nullptr);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, nullptr);
+
+    // libcurl has returned and the options are reset: a handler's exception can go to the caller now.
+    // It comes before any outcome, as the write error it caused would hide the real reason.
+    if (callbacks.thrown) std::rethrow_exception(callbacks.thrown);
 
     out.status = status();
     if (!out.made) {
